The test for a caption wider than its button cannot tell a centred caption from one that is drawn from the left edge. Sixteen equal letters reach both edges of a 30 pixel button in either case. The test should fail when such a caption is not centred, because the overrun on both sides is the behaviour that it claims to check.

The wide case places a 30 by 26 button with sixteen M's as its caption and looks at the bounding box of the bright pixels. It expects left to be at most 1 and right to be at least 28. The comment above it says that centring gives the text a negative start, but neither expectation depends on that start. A row of equal letters looks much the same wherever it is cut, so the box only shows that the caption covers the button.

Suppose an M is about 12 pixels wide, which makes the caption about 192 pixels. Centred, it starts near -81 and the bright pixels run from about 0 to 29. If BlueButton clamped the start to 0, the first M would still begin at about column 0 or 1 and the third would be cut near column 29. Both expectations hold in both cases, so a lost negative start would go unnoticed.

The caption needs a mark whose position can be recognised. I use a capital I among full stops, because full stops stay close to the baseline while the I rises well above them. Non-fill pixels in the top 12 rows then belong to the I alone. With twelve full stops on each side, a centred caption puts the I around column 15. With full stops about 4 pixels wide, a start at 0 would put the I near column 48, outside the button, and the count in columns 10 to 19 would be 0 instead of positive. I also compare that count with the count over the whole width, so an I that is visible but off centre fails too. Two more captions, with the I first and then last, check that each end is really cut off: a centred start of about -10 hides the I in both, while a caption aligned to the left or right edge would show one of them.

Tightening the limits on the M's would not help, since the box is the same for both starts. Computing the expected start from a measured text width would tie the test to font metrics and repeat the button's own arithmetic. Counting pixels that differ from NormalColor, instead of bright ones, also keeps a thin antialiased stem from being missed.

Two of the new expectations want a count of 0, so the picture must not be taken before the caption is painted. The wait therefore requires a width of 30, the fill colour at the top left pixel and at least one pixel that is not the fill; the full stops supply that pixel even when the I is cut off. A control that is not painted yet should not have the fill in its corner. Each caption gets its own button, set up before its first rendering, so no picture can show an earlier caption. The M case can share this wait and keeps both of its expectations.

@@ -23,6 +23,20 @@
     b->Action = [this] { ++actions; };
     ShowWindow();
     return b;
+  }
+  // A button 30 pixels wide, for captions wider than that, as it looks once the caption is drawn.
+  std::shared_ptr<platform::Picture> RenderNarrow(int top, const std::string &caption) {
+    auto b = Add<BlueButton>(10, top, 30, 26);
+    b->Caption = caption;
+    return RenderWhen(*b, [](const platform::Picture &p) {
+      return p.Width() == 30 && p.PixelAt(0, 0) == BlueButton::NormalColor &&
+             CountPixels(p, NotFill) > 0;
+    });
+  }
+  static bool NotFill(const Color &c) { return !(c == BlueButton::NormalColor); }
+  // Caption pixels in the top 12 rows, which a capital letter reaches and a full stop does not.
+  static int TallPixels(const platform::Picture &pic, int left = 0, int width = -1) {
+    return CountPixels(pic, NotFill, left, 0, width, 12);
   }
   int actions = 0;
 };
@@ -51,14 +65,18 @@
             80 * 26);
   // The text is wider than 30 pixels, so centring gives it a negative start and it is cut at both
   // edges.
-  auto wide = Add<BlueButton>(10, 50, 30, 26);
-  wide->Caption = "MMMMMMMMMMMMMMMM";
-  auto wpic = RenderWhen(*wide, [](const platform::Picture &p) {
-    return p.Width() == 30 && !BoundingBox(p, Bright).Empty();
-  });
+  auto wpic = RenderNarrow(50, "MMMMMMMMMMMMMMMM");
   Box text = BoundingBox(*wpic, Bright);
   EXPECT_LE(text.left, 1) << "runs off the left edge";
   EXPECT_GE(text.right, 28) << "and off the right edge";
+  // Equal letters reach both edges from a start at 0 too, so an I among full stops shows which
+  // part of the caption is in view.
+  const std::string dots(12, '.');
+  auto middle = RenderNarrow(90, dots + "I" + dots);
+  EXPECT_GT(TallPixels(*middle, 10, 10), 0) << "the caption's middle is in the button's middle";
+  EXPECT_EQ(TallPixels(*middle), TallPixels(*middle, 10, 10)) << "and nowhere else";
+  EXPECT_EQ(TallPixels(*RenderNarrow(130, "I" + dots)), 0) << "the caption's start is cut off";
+  EXPECT_EQ(TallPixels(*RenderNarrow(170, dots + "I")), 0) << "and so is its end";
 }
 
 TEST_F(BlueButtonTest, HoverRepaintsInTheLighterBlueAndBack) {
